The window smoke tests assume a bare 1024x768 screen. On an existing desktop the pointer may miss the middle of the screen, and a window already there is taken for the demo's. When no window appears, the first test still types Ctrl+Left and clicks, so the input can land in another program. The tests that need a window stop there and leave the program they started running. Aim at the real middle of the screen, don't count a window that was there before the demo started, and when no window appears, fail without sending input and end the started program.

WindowUnderThePointer does two things: it moves the pointer to 512, 384 and then asks XQueryPointer up to 200 times, 50 ms apart, which child of the root window lies under the pointer. Its comment calls that point the middle of the screen, which holds only for a 1024x768 screen. The loop stops at the first non-zero child, whichever program owns it. Both assumptions suit a fresh virtual server with nothing on it, and both break on a display that somebody already uses.

That second kind of display seems to be allowed. DemoRunsInAWindowOnAVirtualXServer passes a variable called display to Spawn, whereas the test that closes the window passes server.display. I infer that the first test probably falls back to an existing DISPLAY when it has no virtual server of its own. In that case the screen can have any size, and a desktop window or a terminal can already sit under the pointer.

A 1920x1080 desktop shows the position problem. If the demo opens a 640x480 window in the centre, it covers x from 640 to 1279 and y from 300 to 779. The present call points at 512, 384, which is left of that window, so on a bare root the loop finds 0 for all 200 passes and the function returns 0. With half the display's width and height, the pointer goes to 960, 540, inside the window. On a 1024x768 screen the same calculation gives 512, 384, so the tests keep their present point there.

The other problem is quieter. Suppose a window with the id 0x1400003 already covers the middle before the demo starts. The present loop gets 0x1400003 on its first pass and returns it at once. The test believes the demo is ready, sleeps 500 ms and starts typing, perhaps before the demo has opened anything. If the test notes 0x1400003 before Spawn and passes it in, the loop keeps polling until XQueryPointer reports a child that is neither 0 nor 0x1400003.

The failure path in the first test makes this worse. EXPECT_TRUE(window) records the failure but lets the test carry on, so it goes on to press Control_L and Left and to click. With no demo window on the screen, those events go to whatever holds the focus or lies under the pointer. On a private server that is harmless. On a desktop it means a click and a key chord in somebody else's program, so this check has to stop the test before any input is sent.

Stopping early brings its own duty, which the other two window tests neglect today. Their ASSERT_NE(window, 0u) returns from the test body straight away, so nothing after it in the test kills or waits for the started program. The demo or rux2 may end by itself once its X server goes, but the test does not make sure of that. A program that never opened a window is exactly the one I would not trust to notice. I therefore want each of these paths to end the child and close the display connection before it fails.

For the screen size I add XDefaultScreen, XDisplayWidth and XDisplayHeight to XLib. Xlib exports them as real functions besides the macros, so they can be looked up with dlsym in the same way as XDefaultRootWindow, and the test still needs no development headers. XGetGeometry on the root window would also give the size, but it takes many output parameters for two numbers. If a lookup fails, Load returns false, as it does for the calls that are already there.

I split the pointer code into a plain query, TopWindowAtPointer, and a step that moves the pointer and reports what is there, PointAtTheMiddle. WindowUnderThePointer keeps its name and its three arguments and gains a fourth, before, with the default 0. The two tests that need nothing excluded can go on calling it as they do, because 0 excludes no window. Only the first test calls PointAtTheMiddle ahead of Spawn. It has to be ahead, because reading the old window after the fork could pick up the demo's own window and then wait for a different one in vain.

I considered identifying the demo's window by its title or its process id instead. A window manager usually puts a frame around a client, and the frame is what XQueryPointer reports as the root's child, so neither property would be on the id we hold without a walk down the tree. Comparing ids before and after is enough here and works with or without a frame. It does not cover a third program that opens a window in the middle during the wait, or a person who moves the mouse meanwhile. I accept that.

For the two demo tests I add EndWithoutAWindow, which sends SIGTERM, lets WaitOrKill wait up to 5000 ms, and then collects what the program wrote to the pipe. Reading after the end is safe: small output stays in the pipe buffer, and if the program is stuck on a full pipe, WaitOrKill falls back to killing it. The reading loop has a limit of one second in case something else still holds the write end. The text goes into the failure message, which says more than "no window appeared" alone. Only standard output is captured, since Spawn redirects only descriptor 1.

The rux2 test has no pipe, because its child sends its output to /dev/null, so there a kill, a WaitOrKill and a CloseDisplay before FAIL are enough. All three tests still fail when no window appears, so no check gets weaker. In the first test the failure now comes right after the wait and the clean-up, without the later steps that would only add follow-on errors.

These are the tests themselves, so I add no test of the helpers. What must hold is that all three window tests pass unchanged on a 1024x768 virtual server, where the pointer lands on 512, 384 and before is 0. Two cases are worth trying by hand: a larger display with a window already in the middle, and a demo that is made to exit early. The second should report the missing window, send no key or click, and leave no process behind.

@@ -76,6 +76,9 @@
   int (*CloseDisplay)(void*) = nullptr;
   int (*Flush)(void*) = nullptr;
   unsigned long (*DefaultRootWindow)(void*) = nullptr;
+  int (*DefaultScreen)(void*) = nullptr;
+  int (*DisplayWidth)(void*, int) = nullptr;
+  int (*DisplayHeight)(void*, int) = nullptr;
   unsigned char (*KeysymToKeycode)(void*, unsigned long) = nullptr;
   int (*QueryPointer)(void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*, unsigned*) = nullptr;
   int (*FakeKeyEvent)(void*, unsigned, int, unsigned long) = nullptr;
@@ -92,26 +95,42 @@
     };
     return get(x11, "XOpenDisplay", OpenDisplay) && get(x11, "XCloseDisplay", CloseDisplay) &&
            get(x11, "XFlush", Flush) && get(x11, "XDefaultRootWindow", DefaultRootWindow) &&
+           get(x11, "XDefaultScreen", DefaultScreen) && get(x11, "XDisplayWidth", DisplayWidth) &&
+           get(x11, "XDisplayHeight", DisplayHeight) &&
            get(x11, "XKeysymToKeycode", KeysymToKeycode) && get(x11, "XQueryPointer", QueryPointer) &&
            get(xtst, "XTestFakeKeyEvent", FakeKeyEvent) && get(xtst, "XTestFakeButtonEvent", FakeButtonEvent) &&
            get(xtst, "XTestFakeMotionEvent", FakeMotionEvent);
   }
 };
 
-// Moves the pointer to the middle of the screen, where the window opens (which gives it the
-// keyboard), and waits for a window to show under it: the window, or 0 after 10 s.
-unsigned long WindowUnderThePointer(const XLib& x, void* dpy, unsigned long root) {
-  x.FakeMotionEvent(dpy, -1, 512, 384, 0);
+// The root's child window under the pointer, or 0 where the screen is bare.
+unsigned long TopWindowAtPointer(const XLib& x, void* dpy, unsigned long root) {
+  unsigned long r = 0, window = 0;
+  int rx, ry, wx, wy;
+  unsigned mask;
+  x.QueryPointer(dpy, root, &r, &window, &rx, &ry, &wx, &wy, &mask);
+  return window;
+}
+
+// Moves the pointer to the middle of the screen, whatever its size: there the window opens
+// (which gives it the keyboard). Returns the window that is there already, or 0.
+unsigned long PointAtTheMiddle(const XLib& x, void* dpy, unsigned long root) {
+  const int screen = x.DefaultScreen(dpy);
+  x.FakeMotionEvent(dpy, -1, x.DisplayWidth(dpy, screen) / 2, x.DisplayHeight(dpy, screen) / 2, 0);
   x.Flush(dpy);
-  unsigned long window = 0;
-  for (int pass = 0; pass < 200 && !window; ++pass) {
-    unsigned long r = 0;
-    int rx, ry, wx, wy;
-    unsigned mask;
-    x.QueryPointer(dpy, root, &r, &window, &rx, &ry, &wx, &wy, &mask);
-    if (!window) SleepMs(50);
-  }
-  return window;
+  return TopWindowAtPointer(x, dpy, root);
+}
+
+// Points at the middle of the screen and waits for a window other than `before` (one that was
+// there before the program started) to show under the pointer: the window, or 0 after 10 s.
+unsigned long WindowUnderThePointer(const XLib& x, void* dpy, unsigned long root, unsigned long before = 0) {
+  PointAtTheMiddle(x, dpy, root);
+  for (int pass = 0; pass < 200; ++pass) {
+    const unsigned long window = TopWindowAtPointer(x, dpy, root);
+    if (window && window != before) return window;
+    SleepMs(50);
+  }
+  return 0;
 }
 
 // A virtual X server of our own, ended by its id.
@@ -165,6 +184,19 @@
   return pid;
 }
 
+// Ends a spawned program that showed no window, so that it does not outlive its test. Returns
+// what it wrote to `out_fd`, which is closed.
+std::string EndWithoutAWindow(pid_t pid, int out_fd) {
+  kill(pid, SIGTERM);
+  WaitOrKill(pid, 5000);
+  std::string out;
+  const auto end = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < end && ReadSome(out_fd, out, 100)) {
+  }
+  close(out_fd);
+  return out;
+}
+
 TEST(BackendSmoke, DemoRunsInAWindowOnAVirtualXServer) {
   ASSERT_TRUE(IsExecutable(kDemo)) << kDemo;
   const std::string xvfb_binary = FindInPath("Xvfb");
@@ -183,10 +215,15 @@
   const unsigned long root = x.DefaultRootWindow(dpy);
 
   int out_fd = -1;
+  const unsigned long before = PointAtTheMiddle(x, dpy, root);  // a desktop may have a window there
   const pid_t pid = Spawn({"DISPLAY=" + display, "VALVEGEAR_DISPLAY=window", "ASAN_OPTIONS=detect_leaks=0"}, out_fd);
   ASSERT_GT(pid, 0);
-  const bool window = WindowUnderThePointer(x, dpy, root) != 0;
-  EXPECT_TRUE(window) << "no window appeared";
+  if (WindowUnderThePointer(x, dpy, root, before) == 0) {
+    // no key and no click: on a desktop in use they would go to another program
+    const std::string said = EndWithoutAWindow(pid, out_fd);
+    x.CloseDisplay(dpy);
+    FAIL() << "no window appeared; the demo wrote: " << said;
+  }
   SleepMs(500);
   auto key = [&](unsigned long sym, bool down) {
     x.FakeKeyEvent(dpy, x.KeysymToKeycode(dpy, sym), down, 0);
@@ -255,7 +292,11 @@
       Spawn({"DISPLAY=" + server.display, "VALVEGEAR_DISPLAY=window", "ASAN_OPTIONS=detect_leaks=0"}, out_fd);
   ASSERT_GT(pid, 0);
   const unsigned long window = WindowUnderThePointer(x, dpy, root);
-  ASSERT_NE(window, 0u) << "no window appeared";
+  if (window == 0) {
+    const std::string said = EndWithoutAWindow(pid, out_fd);
+    x.CloseDisplay(dpy);
+    FAIL() << "no window appeared; the demo wrote: " << said;
+  }
   SleepMs(500);  // the text screen waits for a key
   XEventBytes ev{};
   ev.client.type = 33;
@@ -474,7 +515,12 @@
   }
   ASSERT_GT(pid, 0);
   const unsigned long window = WindowUnderThePointer(x, dpy, root);
-  ASSERT_NE(window, 0u) << "no window appeared";
+  if (window == 0) {
+    kill(pid, SIGTERM);
+    WaitOrKill(pid, 5000);
+    x.CloseDisplay(dpy);
+    FAIL() << "no window appeared";
+  }
   char* name = nullptr;
   fetch_name(dpy, window, &name);
   EXPECT_STREQ(name ? name : "", "Walschaerts Valve Gear Model [Rux2]");
